When the application quits while the window is still waiting for the system keyring, the wait ends early and the unfinished request passes for a successful one. A save reports that the password was kept though the keyring has not confirmed it, and a read reports that no secret is stored. Both answers can mislead the window about the user's passwords. A request cut short this way should count as a failure, with a reason in Russian saying that the program is closing and no answer came. Requests that do finish must give the same results and texts as today.

Each keyring operation is an asynchronous QtKeychain job, and `run` turns it into a blocking call. It starts the job, spins a local `QEventLoop`, and lets the `finished` signal set `done` and quit the loop. After that it returns `job.error()`. This assumes that `loop.exec()` can only return because the job has finished.

That assumption is wrong. `QCoreApplication::exit` ends every event loop running in the thread, including this nested one, and a `QEventLoop::exec` called after that returns at once. The nested loop also delivers ordinary window events, so the user can close the window while the keyring is still waiting, for instance for an unlock prompt. `exec` then returns with `done` still false, and the present code never looks at `done` again.

The consequence comes from the job's initial state: a QtKeychain job that has not finished still holds `NoError`. Take `write("token", "abc", why)` interrupted by a quit. At present `run` returns `NoError`, `reason` gives an empty string, and `write` returns true, although nobody has confirmed that "abc" is stored. For `read("token", why)` interrupted in the same way, `run` again returns `NoError`, and `job.textData()` is an empty string. By the `SecretStore` contract, an empty string means that no secret is kept under the key, which is a definite answer that the keyring never gave.

The present code has a second, related problem. The jobs are local variables with auto-delete switched off, so an interrupted job is destroyed as soon as `read` or `write` returns, while its request is still under way. Depending on the backend, a late reply may probably still reach for that object. Reporting the failure correctly while still destroying the job would leave this half of the problem in place, so I want to settle both in `run`.

I make `run` return `std::optional<QKeychain::Error>`, with an empty value meaning that the wait was cut short. An optional fits better than borrowing an existing code such as `OtherError`, because `reason` translates that one as the service not answering, which blames the keyring for something the application did. The comparisons with `EntryNotFound` and `NoError` work unchanged on an optional, and an empty one equals neither of them. `reason` then takes the optional error instead of the job and gets one extra text for the empty case.

I considered waiting until `done` is true no matter what. Calling `exec` again in a loop does not work, because it returns immediately once the application is exiting and would only burn processor time. Pumping `processEvents` would work, but a keyring that never replies would then keep the program from closing. Quitting promptly and reporting an honest failure is the better trade.

For the lifetime, the jobs move to the heap under `std::unique_ptr`, and `run` takes that pointer by reference. When the job finishes, the caller still owns it, can call `textData()`, and destroys it on return as before. When the wait is cut short, `run` releases the pointer and switches auto-delete on, so the job removes itself if it does finish. If the process ends first, the job is simply never freed, which is harmless at that point. I do not switch auto-delete on from the start, because the deferred deletion could run inside the nested loop before the caller reads the result. A late `finished` signal cannot touch the dead locals either, since the connection uses `loop` as its context object and goes away with it.

With the new code, the interrupted `write("token", "abc", why)` returns false and the interrupted `read("token", why)` returns `std::nullopt`, and both set `why` to the text about the program closing. False does not prove that the value was not stored, because the service may still carry the request out; it only says that there was no confirmation. Finished jobs behave as they do now: deleting a missing entry still returns true without touching `why`, a successful write still clears `why`, and a job that ends inside `start()` still skips the loop, even during a quit.

A test should call `QCoreApplication::exit` from a timer while a request is pending, then check that `read` gives no value, that `write` gives false, and that `why` is not empty. It needs a keyring that stays silent long enough, because a quick reply legitimately finishes first, so on an ordinary build machine the case is hard to make deterministic. The ordinary round trip of writing, reading and forgetting a key is worth checking alongside it, as the ownership of all three job types changes.

@@ -1,5 +1,6 @@
 // The keyring through QtKeychain. Its jobs are asynchronous; the window asks only when the
-// user saves the dialog or starts, so each job is waited for here.
+// user saves the dialog or starts, so each job is waited for here, unless the application
+// quits first.
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
 
@@ -10,27 +11,34 @@
 
 const QString kService = QStringLiteral("Kestrion monitor");
 
-// Runs `job` on `key` to its end.
+// Runs `job` on `key` to its end and gives its error. Gives nothing when the application
+// quits first: `job` is then empty, and the job itself lives on until it finishes.
 template <typename Job>
-QKeychain::Error run(Job& job, const QString& key) {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);  // never into a settings file
-    job.setKey(key);
+std::optional<QKeychain::Error> run(std::unique_ptr<Job>& job, const QString& key) {
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);  // never into a settings file
+    job->setKey(key);
     QEventLoop loop;
     bool done = false;  // a job may end within start()
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
-    job.start();
+    job->start();
     if (!done) loop.exec();
-    return job.error();
+    if (!done) {
+        // Still under way: its error reads NoError, and the service may yet answer it.
+        job.release()->setAutoDelete(true);
+        return std::nullopt;
+    }
+    return job->error();
 }
 
 // In the window's words; the library's own text is English, and where no keyring service
 // runs it says only "Unknown error".
-QString reason(const QKeychain::Job& job) {
-    switch (job.error()) {
+QString reason(std::optional<QKeychain::Error> error) {
+    if (!error) return QStringLiteral("программа закрывается, ответ службы хранения паролей не получен");
+    switch (*error) {
         case QKeychain::NoError:
         case QKeychain::EntryNotFound: return {};
         case QKeychain::CouldNotDeleteEntry: return QStringLiteral("служба хранения паролей не удалила запись");
@@ -46,27 +54,26 @@
 class SystemKeyring final : public SecretStore {
 public:
     std::optional<QString> read(const QString& key, QString& why) override {
-        QKeychain::ReadPasswordJob job(kService);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
         const auto error = run(job, key);
         if (error == QKeychain::EntryNotFound) return QString();
-        if (error == QKeychain::NoError) return job.textData();
-        why = reason(job);
+        if (error == QKeychain::NoError) return job->textData();
+        why = reason(error);
         return std::nullopt;
     }
 
     bool write(const QString& key, const QString& value, QString& why) override {
-        QKeychain::Error error;
+        std::optional<QKeychain::Error> error;
         if (value.isEmpty()) {
-            QKeychain::DeletePasswordJob job(kService);
+            auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
             error = run(job, key);
             if (error == QKeychain::EntryNotFound) return true;
-            why = reason(job);
         } else {
-            QKeychain::WritePasswordJob job(kService);
-            job.setTextData(value);
+            auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+            job->setTextData(value);
             error = run(job, key);
-            why = reason(job);
         }
+        why = reason(error);
         return error == QKeychain::NoError;
     }
 };
